Edits on the lamp actuator panel can leave an entry out of step with the device. An on, off or auto-off delay that is changed and then set back to the device's number still counts as changed if the device writes that number differently, for example "30.0" for "30". Combo picks and the other two time boxes count back, but can leave a text the device does not hold. A disabled time box can also still be altered by a step or by being left empty. Returning to the device's value should count back and restore its text, and disabled time boxes should stay untouched.

The rule I want on this panel is the one the model's data already implies: `DeviceValue` is what the device holds, `Value` is what the editors work on, and `Changed` says whether a save has something to write. An edit that ends on the device's value should therefore leave `Changed` at 0 and `Value` equal to `DeviceValue`. The invert check box already does this. Its handler computes `differs` from the two check states and keeps `entry.DeviceValue` when they are equal.

The first three time boxes break the rule in the way a user notices most. `LmaTimeChanged` stores their text with `editing::CompareAs::Text`, which compares exactly. The device's text is whatever was last accepted for the property, and a decimal number may legitimately be written as "30", "30.0" or "30,0". All of these are the same delay, but only one of them matches the box character for character.

Take a device on delay of "30.0" and an increment of 1. A step up gives the box "31", which differs, and the entry is flagged. A step down computes 30 and formats it without decimals, so the box holds "30". Under the present lines "30" is compared with "30.0" as text, they differ, and the entry stays flagged and counted. The user has undone the edit, yet the panel still marks the box and the next save writes the delay.

With a numeric comparison the second step ends differently. "30" and "30.0" read as the same number, so the flag goes back to 0 and the change count drops again. The working text then returns to "30.0", exactly what the device holds. A step to "31" behaves as before, because 31 and 30 differ under both comparisons.

I choose `CompareAs::Number` for these boxes and not the rounded comparison that the feedback delay uses. `WholeNumbersDiffer` rounds both sides, so a device delay of "2.4" would count as equal to a typed "2", and the user could not replace it. For the delays that would swap one wrong answer for another. `Number` keeps 2 and 2.4 apart and still treats "2" and "2.0" as equal. The receive timeout already uses it, so this brings in no new kind of comparison.

The feedback delay keeps its rounded comparison. It looks deliberate, probably because that box works in whole numbers only, and nothing in this problem calls for changing when it counts as changed. What does change is the text that stays behind. Today a device value of "2.4" with "2" in the box leaves `Changed` at 0 and `Value` at "2", so the entry claims to be unchanged while its working text says something else. Afterwards it holds "2.4".

The receive timeout has the same leftover in a milder form. Its text is converted to one decimal before it is stored, so a box with "5" becomes "5,0" under a comma separator. Against a device value of "5" the numbers are equal and the flag is right, but `Value` keeps the converted text. Restoring the device's text whenever the numbers agree removes that difference.

`SelectChoice` decides the flag by comparing codes, and that part is correct. For a standard entry, however, it always writes `standardText(index)`, even when the picked code equals the device's code. Picking another entry and then the original one can therefore leave a freshly built setting text where the device holds one that only means the same. The decimal mark alone is probably enough to cause this, since the setting texts contain decimal numbers. The new lines use the standard text only when `current != device`.

Two small helpers carry the rule. `StoreEdit` serves the edits whose comparison the panel makes itself, namely the choices, the check box and the feedback delay. It takes the candidate text and the `differs` result, stores either that text or the device's, then tracks and marks. `StoreNumberEdit` wraps `StoreAndMark` with the numeric comparison and puts the device's text back when the returned mark is 0. I prefer this to parsing the numbers here, because the shared writer already defines what happens to a text that is no number: it is compared exactly.

I also considered making `TrackDifference` restore the text, so that its callers would get the rule for free. It is a shared function that works only on the flag and the count, and other panels probably rely on it leaving `Value` alone. Keeping the rule next to the lamp panel's own handlers limits the effect to this panel. Passing the check box through `StoreEdit` does not change its result, but it means the expression exists once instead of twice.

The disabled boxes are the other way an entry gets out of step. `TimeStepped` never asks whether the box is enabled, and the up/down control is a separate widget, so a step can reach a box that is switched off. It would then rewrite the box and store into its entry. The panel fields in this program ignore a control while it is disabled, and a step should follow the same convention, so it now returns before it touches the text, the entry or the focus.

`TimeLeft` needs the same care for a box that was emptied and then disabled before the focus left it. Today it fills in "1" and stores that. I release the hold first and only then check `isEnabled`, so the box is not still treated as unfinished once it is enabled again. The consequence is that such a box stays empty until something fills it, which I accept because a disabled box has no edit to finish. The combos get no such check, since a disabled `QComboBox` takes no pick from the user.

The "user defined" entry deserves a closer look because it passes through the reworked function. It still sets `current` to `standardCount` and still offers `entry.DeviceValue` as its text, so the result is the same whether or not the codes differ. A standard pick still removes the extra item before anything is stored. The index is read before the removal, so the text and the code belong to the entry the user chose.

A test should give an on delay the device text "30.0", step up and down, and expect `Changed` to be 0, `Value` to be "30.0" and the change count to be back where it started. The same test with a device text of "2.4" and a box of "2" should still report a difference for the delay, but not for the feedback delay, whose `Value` should read "2.4". For a combo, picking another entry and then the device's own should restore the exact device text. Finally, stepping a disabled box, or leaving it after it was emptied, should change neither the entry nor the box.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editing/clamp_up_down_text.h"
 #include "editing/field_writers.h"
@@ -46,22 +47,34 @@
     return kLogicTexts[code];
 }
 
+// The end of an edit whose comparison the panel makes itself: stores the text, tracks the difference
+// and marks the control. A value equal to the device's keeps the device's own text, so an entry that
+// does not count as changed never holds a text the device does not have.
+void StoreEdit(QWidget* control, model::CpEntry& entry, std::string text, bool differs) {
+    entry.Value = differs ? std::move(text) : entry.DeviceValue;
+    editing::MarkChanged(control, TrackDifference(entry, differs));
+}
+
 // The steps every selection operation shares. A pick of a standard entry drops a listed "user
-// defined" entry and writes the entry's text and code; "user defined" keeps the device's text. The
-// value counts as changed while its code differs from the device's.
+// defined" entry and writes the entry's code and, where that code is not the device's, its text;
+// "user defined" and the device's own code keep the device's text. The value counts as changed while
+// its code differs from the device's.
 void SelectChoice(QComboBox* box, int standardCount, std::string (*standardText)(int), model::CpEntry& entry,
                   std::int32_t& current, std::int32_t device) {
     const int index = box->currentIndex();
     if (index < 0) return;
-    if (index < standardCount) {
-        if (box->count() > standardCount) box->removeItem(standardCount);
-        entry.Value = standardText(index);
-        current = index;
-    } else {
-        entry.Value = entry.DeviceValue;
-        current = standardCount;
-    }
-    editing::MarkChanged(box, TrackDifference(entry, current != device));
+    const bool standard = index < standardCount;
+    if (standard && box->count() > standardCount) box->removeItem(standardCount);
+    current = standard ? index : standardCount;
+    StoreEdit(box, entry, standard ? standardText(index) : entry.DeviceValue, current != device);
+}
+
+// Stores a box's number and marks the box. The number is compared as a number, so "30" is no change
+// from a device's "30.0"; a number equal to the device's keeps the device's own text.
+void StoreNumberEdit(QLineEdit* box, model::CpEntry& entry, std::string text) {
+    const std::int16_t mark =
+        editing::StoreAndMark(entry, std::move(text), editing::CompareAs::Number, {box});
+    if (mark == 0) entry.Value = entry.DeviceValue;
 }
 
 // Two texts read as numbers and rounded; texts that are no numbers are compared as texts.
@@ -116,9 +129,8 @@
     if (!shown) return;
     model::CpEntry& entry = shown->Entry(lma_entry::kInvert);
     const bool deviceChecked = editing::SwitchStateToCheck(entry.DeviceValue) == 1;
-    const bool differs = checked != deviceChecked;
-    entry.Value = differs ? std::string(editing::CheckToSwitchState(checked)) : entry.DeviceValue;
-    editing::MarkChanged(chkLMAinvertChannel, TrackDifference(entry, differs));
+    StoreEdit(chkLMAinvertChannel, entry, std::string(editing::CheckToSwitchState(checked)),
+              checked != deviceChecked);
 }
 
 void LmaPanel::LmaTimeChanged(int index) {
@@ -126,17 +138,16 @@
     if (!shown || index < 0 || index >= kTimeBoxes) return;
     QLineEdit* box = txtLMAtime[index];
     const std::string text = box->text().toStdString();
+    // A box that is back at the device's number counts back, however the device writes that number.
     if (index < 3) {
-        editing::StoreAndMark(shown->Entry(lma_entry::kOnDelay + index), text, editing::CompareAs::Text,
-                              {box});
+        StoreNumberEdit(box, shown->Entry(lma_entry::kOnDelay + index), text);
     } else if (index == 3) {
-        editing::StoreAndMark(shown->Entry(lma_entry::kReceiveTimeout),
-                              editing::WorkingText(text, editing::StoreAs::OneDecimal),
-                              editing::CompareAs::Number, {box});
+        StoreNumberEdit(box, shown->Entry(lma_entry::kReceiveTimeout),
+                        editing::WorkingText(text, editing::StoreAs::OneDecimal));
     } else {
+        // The feedback delay is compared as a whole number.
         model::CpEntry& entry = shown->Entry(lma_entry::kFeedbackDelay);
-        entry.Value = text;
-        editing::MarkChanged(box, TrackDifference(entry, WholeNumbersDiffer(entry.Value, entry.DeviceValue)));
+        StoreEdit(box, entry, text, WholeNumbersDiffer(text, entry.DeviceValue));
     }
 }
 
@@ -150,9 +161,11 @@
     TakeFocus(box);
 }
 
-// A step starts from the box's value rounded to a whole number.
+// A step starts from the box's value rounded to a whole number. The up/down control is a control of
+// its own, so a step may reach a disabled box; it then changes nothing.
 void LmaPanel::TimeStepped(int index, int direction) {
     QLineEdit* box = txtLMAtime[index];
+    if (!box->isEnabled()) return;
     editing::UpDownControl* upDown = updnLMAtime[index];
     unfinished_.Release(box);
     const double start = editing::RoundHalfEven(editing::ParseNumberText(box->text().toStdString()));
@@ -162,11 +175,13 @@
     TakeFocus(box);
 }
 
-// Leaving an emptied box gives it "1", as typing it would have.
+// Leaving an emptied box gives it "1", as typing it would have. A box that was disabled in the
+// meantime is only released: it has no edit left to finish.
 void LmaPanel::TimeLeft(int index) {
     QLineEdit* box = txtLMAtime[index];
     if (!unfinished_.Holds(box)) return;
     unfinished_.Release(box);
+    if (!box->isEnabled()) return;
     editing::ClampUpDownText(box->text(), box, updnLMAtime[index], editing::kWholeNumberMode);
     LmaTimeChanged(index);
 }
